A timed `Wait()` should last the number of seconds that was asked for. Today its limit follows the system date, so setting the clock back during a wait stretches it, and setting it forward ends it early. A wakeup without a notification can also cut the limit short by up to a second. Measure timed waits by elapsed time where the system supports that, and keep them working by the system date where it does not. Time that the machine spends suspended need not count any more. The results `NOTIFIED` and `TIMEOUT` keep their meaning.

The timed part of `Wait()` takes its limit from the wall clock in three ways. It computes `deadline` as `time(nullptr) + seconds`, it works out `left` from `time(nullptr)` again on each pass, and it builds `until` from `gettimeofday()`. The constructor passes a null attribute to `pthread_cond_init()`, so `pthread_cond_timedwait()` also reads `until` on the realtime clock. All of these values move when somebody, or a time service, sets the date.

The effect is easy to work out. Suppose a thread calls `Wait(10)` and the clock is set back by one hour right afterwards. `until` is an absolute realtime value, so the clock needs about 3610 real seconds to reach it. If the clock is set forward by one hour instead, `until` is already in the past, and the call returns `TIMEOUT` almost at once. A thread that pauses between periodic checks would stall in the first case and run its check too soon in the second.

There is a second, smaller fault in the same lines. `deadline` is held in whole seconds, while `until` carries the microseconds of the current moment. Take `Wait(1)` starting at wall time 100.9. `time(nullptr)` gives 100, so `deadline` is 101, and the first pass correctly waits until 101.9. If the thread wakes without a notification at 101.0, `left` is 101 minus 101, which is 0, and the call returns `TIMEOUT` after a tenth of a second.

The same rounding affects longer waits, only less visibly. With `Wait(10)` from 100.9, `deadline` is 110. After a spurious wakeup at 101.0, `left` is 9 and `until` becomes 110.0, so the whole wait lasts 9.1 seconds. The recalculation is there to stop a spurious wakeup from lengthening the wait. It mostly achieves that, but it can take away up to a second.

Both faults go away if the limit is one absolute `timespec` on a clock that nobody can set. I want to take that `timespec` once, before the loop, and give the same value to `pthread_cond_timedwait()` on every pass. A spurious wakeup then changes nothing, because the thread goes back to waiting for the same moment. The loop no longer needs `left`: if the moment has already passed, `pthread_cond_timedwait()` reports `ETIMEDOUT` itself, and the existing branch for that value still decides between `NOTIFIED` and `TIMEOUT`.

The clock should be `CLOCK_MONOTONIC`, and it has to be chosen when the condition is created. `pthread_cond_timedwait()` interprets its deadline on the clock that the condition attribute names, so changing only the calculation in `Wait()` would be worse than the present code. A monotonic value is usually small, because on Linux it counts from around boot. Read on the realtime clock, it lies far in the past, and every timed wait would end at once. The constructor and `Wait()` therefore have to agree.

To keep them in agreement, I put the attribute and the clock id in one small class, `WaitClock`, in the anonymous namespace. Its constructor initialises the attribute and asks for `CLOCK_MONOTONIC`, and it records that id only if the request succeeds. If the request is refused, the attribute keeps its default and the id stays `CLOCK_REALTIME`. If the attribute cannot be initialised at all, `Attr()` returns null, which gives the condition the realtime default, and the id again matches. In these fallback cases a timed wait still works, but it follows the system date as it does now.

One shared instance is enough, since the answer is the same for every condition in the process. It also avoids an extra member in `Thread`, which would change the class declaration for the sake of an internal detail. I make it a function-local static, so it is ready even if a `Thread` is built during static initialisation, and C++ makes its first construction safe between threads. The attribute is never destroyed, because a `Thread` may be built at any time until the process ends.

I considered keeping the realtime condition and waiting in short slices, checking a monotonic clock between them. That would need no attribute, but it would wake idle threads for nothing, and each slice would still depend on the date. The `std::condition_variable` type is another option, but the object already manages a POSIX mutex and condition by hand, and replacing them is far more than this problem needs.

One difference deserves to be stated openly. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the realtime clock moves on. A `Wait(10)` that is interrupted by a suspend after 4 seconds still has 6 seconds to go after the resume, where today it would normally time out soon after waking. I accept this, and I record it in the comment at the top. The client's worker, status check and LUN threads all derive from `Thread`, so the change probably reaches their pauses, and it still has to be checked that none of them relies on wall time.

Reading the clock can fail in theory, so I check `clock_gettime()` and throw `Exception` with `errno` rather than wait on a value that was never filled in. In practice I do not expect this for either of the two clock ids. Adding whole seconds to `tv_sec` leaves `tv_nsec` untouched, so the nanoseconds stay in their valid range without any carry. With the new lines, `Wait(1)` that starts at monotonic time 50.9 has the fixed limit 51.9, and a spurious wakeup at 51.0 simply leads to another wait until 51.9.

A test should take `std::chrono::steady_clock` around `Wait(1)` and expect `TIMEOUT` after roughly one second. That would expose a mismatch between the condition's clock and the deadline's clock, since the call would return immediately or hang. A second test should call `Notify()` from another thread during a longer timed wait and expect `NOTIFIED` well before the limit. Changing the date needs privileges and would disturb the machine, so I would leave that case to a manual check. The `<sys/time.h>` include goes, because `gettimeofday()` is no longer used and `<ctime>` covers the rest.

@@ -4,11 +4,14 @@
  * startup function that sets the signal mask and registers Cleanup() before Run(). Lock() and
  * Unlock() keep _locker in step with the mutex, and that record tells Cleanup() whether a
  * cancelled thread still has it to release.
+ *
+ * Timed waits run on the monotonic clock where the system lets a condition use it, so setting the
+ * date neither stretches nor cuts them. On Linux that clock stands still while the machine is
+ * suspended, and such time does not count towards the wait.
  */
 #include "thread.h"
 
 #include <signal.h>
-#include <sys/time.h>
 
 #include <cassert>
 #include <cerrno>
@@ -23,6 +26,49 @@
 const size_t kMinStack = 0x4000;
 
 int SelfId() { return static_cast<int>(pthread_self()); }
+
+// The clock that timed waits run on, paired with the attribute that binds a condition to it. They
+// belong together because pthread_cond_timedwait() reads its deadline on the clock the condition
+// was created with; a deadline taken from another clock would be meaningless there.
+class WaitClock {
+ public:
+  // Made on first use, so a Thread built during static initialization finds it ready.
+  static const WaitClock &Get() {
+    static const WaitClock instance;
+    return instance;
+  }
+
+  // Null when the attribute could not be set up; pthread_cond_init() then uses its default, the
+  // realtime clock.
+  const pthread_condattr_t *Attr() const { return _hasAttr ? &_attr : nullptr; }
+
+  // The absolute time on this clock that lies 'seconds' from now.
+  timespec After(int seconds) const {
+    timespec until;
+    if (clock_gettime(_id, &until) != 0) {
+      throw Exception("clock_gettime", errno);
+    }
+    until.tv_sec += seconds;
+    return until;
+  }
+
+ private:
+  WaitClock() {
+    if (pthread_condattr_init(&_attr) != 0) {
+      return;
+    }
+    _hasAttr = true;
+    // If this is refused, the attribute keeps the realtime clock, and so does _id.
+    if (pthread_condattr_setclock(&_attr, CLOCK_MONOTONIC) == 0) {
+      _id = CLOCK_MONOTONIC;
+    }
+  }
+
+  // Never destroyed, since a Thread may be built at any time until the process ends.
+  pthread_condattr_t _attr;
+  bool _hasAttr = false;
+  clockid_t _id = CLOCK_REALTIME;
+};
 
 void ThreadCleanupFunc(void *target) { static_cast<Runnable *>(target)->Cleanup(); }
 
@@ -47,7 +93,8 @@
 
 Thread::Thread(ThreadType type, Runnable *runnable, size_t stackSize) : _runnable(runnable) {
   pthread_attr_init(&_attr);
-  pthread_cond_init(&_cond, nullptr);
+  // Wait() takes its deadlines from the same WaitClock.
+  pthread_cond_init(&_cond, WaitClock::Get().Attr());
   pthread_mutex_init(&_mutex, nullptr);
   if (type == DETACHED) {
     pthread_attr_setdetachstate(&_attr, PTHREAD_CREATE_DETACHED);
@@ -136,21 +183,14 @@
     }
     return NOTIFIED;
   }
-  time_t deadline = time(nullptr) + seconds;
+  // Fixed once, to the nanosecond, so a spurious wakeup neither lengthens nor shortens the wait.
+  const timespec deadline = WaitClock::Get().After(seconds);
   for (;;) {
     if (_notified) {
       return NOTIFIED;
     }
-    // Worked out anew after each wakeup, so a spurious one does not lengthen the wait: with 10
-    // seconds asked and 4 gone, 6 are left.
-    time_t left = deadline - time(nullptr);
-    if (left < 1) {
-      return TIMEOUT;
-    }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    timespec until{now.tv_sec + left, now.tv_usec * 1000};
-    int rc = pthread_cond_timedwait(&_cond, &_mutex, &until);
+    // A deadline that has already passed comes back as ETIMEDOUT, so it needs no check here.
+    int rc = pthread_cond_timedwait(&_cond, &_mutex, &deadline);
     if (rc == ETIMEDOUT) {
       return _notified ? NOTIFIED : TIMEOUT;
     }
